The reversal-quantity dialog refuses a quantity above what was shipped, but it does not show the operator what the limit is. The refusal message gives no number either. After any refusal the focus is gone from both fields, so the operator has to find the wrong answer again before typing.

The allowed maximum should stand beside the quantity whenever the dialog is shown, written as the quantity field writes numbers. A click on it should fill in that quantity, for a full reversal. After a refusal, the focus should land on the answer that needs correcting. The checks and their messages stay the same.

SpeedButton2Click compares Quantidade() with totalPermitidoEstorno and refuses a larger value with a fixed message, which says that the quantity exceeds the total of shipped labels but not what that total is. The constructor puts the quantity edit on the form and gives it the value 0, and nothing next to it mentions the limit. An operator who wants to reverse everything has to know the number from elsewhere or guess downwards until OK accepts.

The second difficulty is in the same method. It begins with set_active_control(nullptr), so that the edit hands over its typed text before it is read. That call is needed, but on the refusal path the method shows the message and returns, and no control has the focus afterwards. The operator reads that something is wrong and then has to click or tab back to the field before correcting it.

Both points concern the same moment, getting from a wrong answer to an accepted one, so I handle them together. The limit goes into a label to the right of the quantity edit. The edit spans x from 130 to 210, so a label starting at 220 with a width of 130 fits inside the form's width of 360. The label's text is "Máximo: " followed by the number.

For the number I use the edit's own NumberText instead of std::to_string. The edit has zero decimals and shows thousands separators, so a limit of 1250 reads as 1.250 where the separator is a point, exactly as the edit shows a quantity of 1250 once it loses the focus. With std::to_string the label would say 1250 beside an edit that says 1.250, which makes two equal numbers look different.

The limit is not known in the constructor. totalPermitidoEstorno is a public member that starts at 0, and the station sets it after creating the dialog and before showing it modally. The label's caption therefore has to be written when the form is shown, and the on_show handler is the right place for that. I let the handler capture the label pointer, because a new member would have to be declared in the header and nothing else needs the label. The form owns the label, so the pointer is valid for as long as the handler can run.

This makes the file's opening comment too weak. It says that the limit must be set before the user confirms, which is enough for the check but not for a caption written at each showing. If a caller changed the limit while the form was open, the label would keep the old number, although the click and the OK check would use the new one. I state in the comment that the limit must be set before the form is shown, which the station already does.

A click on the label calls SetValue with totalPermitidoEstorno. A label is not a windowed control, so the click should leave the focus where it is. If the quantity edit is focused, SetValue also selects the text, and typing then probably replaces it. With a limit of 0 the click fills in 0, which OK refuses as not above zero, so that case needs no special handling. A hint on the label tells the operator that it can be clicked. I also considered the edit's MaxValue, but its range check beeps on leaving the field unless a handler is set, and it would be a second refusal beside the one OK already makes.

For the focus I keep a pointer to the control to correct next to recusa. It starts as the quantity edit, because two of the three refusals concern the quantity, and the branch for the missing reason switches it to cmbMotivoEstorno. After the message closes I pass it to set_active_control and not to set_focus. set_focus raises when the control cannot take the focus, whereas set_active_control on a hidden form only records the control, so calling the check on a form that is not showing stays safe.

Take a limit of 1250 and a typed quantity of 1300. Today the excess message appears, no number is given and no field is focused afterwards. With the change, the label has read "Máximo: 1.250" since the dialog was shown, the same message appears, and the quantity edit has the focus again. A click on the label then puts 1250 in the edit, and since 1250 > 1250 is false, OK goes on to the reason check. With a limit of 5, a quantity of 5 and no reason, the message about the reason is unchanged and the focus lands on the reason combo box.

A test should set the limit before showing the form and check the label's caption, then click the label and expect Quantidade() to equal the limit. It should also pin active_control() after each of the three refusals: the quantity edit for a quantity above the limit and for 0, and the combo box for a missing reason. The order of the checks and their texts do not change, so tests that rely on them should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Asks how many labels to reverse and for what reason, and lets OK through only when both answers
  * pass. Showing the form reloads the active reasons and selects the first; Enter and OK share one
- * check, which reads the edits through Quantidade and Motivo. The upper limit,
- * totalPermitidoEstorno, is only read here and must be set before the user confirms.
+ * check, which reads the edits through Quantidade and Motivo; a refusal puts the focus on the
+ * answer to correct. The upper limit, totalPermitidoEstorno, is only read here. It stands beside
+ * the quantity, where a click on it fills it in. Its text is written at each showing, so the
+ * limit must be set before the form is shown; the click and the OK check read it anew.
  */
 #include "shipping/station/dialogs/quantidade_estorno_dialogo.h"
 
@@ -25,6 +27,13 @@
  WHERE ATIVO = 1
  ORDER BY ID_MOTIVO_ESTORNO_EXPEDICAO)";
 
+// What stands beside the quantity: "Máximo: 1.250" for a limit of 1250 where the thousands
+// separator is a point. The edit writes the number, so that the limit looks the same as a
+// quantity does in the edit itself.
+std::string TextoMaximo(const frame::TNumEdit& edt, int maximo) {
+    return "Máximo: " + edt.NumberText(maximo);
+}
+
 }  // namespace
 
 TF_ExpedicaoNovoDetalheQtdeEstorno::TF_ExpedicaoNovoDetalheQtdeEstorno(ui::Component* owner,
@@ -46,12 +55,24 @@
     edtQuantidadeEstorno->SetDecimals(0);
     edtQuantidadeEstorno->SetShowSeparator(true);
     edtQuantidadeEstorno->SetValue(0);
+    // The limit is not known yet: the caption is written when the form is shown. A click takes
+    // the whole of it as the quantity, for a full reversal.
+    auto* lblMaximo = ui::add<ui::Label>(*this, "lblMaximo", {220, 40, 130, 13});
+    lblMaximo->set_hint("Clique para informar a quantidade máxima");
+    lblMaximo->set_show_hint(true);
+    lblMaximo->on_click = [this](ui::Component&) {
+        edtQuantidadeEstorno->SetValue(totalPermitidoEstorno);
+    };
     ui::add<ui::Label>(*this, "Label2", {10, 72, 110, 13}, "Motivo");
     cmbMotivoEstorno = ui::add<ui::DBLookupComboBox>(*this, "cmbMotivoEstorno", {130, 68, 210, 21});
     cmbMotivoEstorno->set_list_source(&DS_MotivoEstorno);
     cmbMotivoEstorno->key_field = "ID_MOTIVO_ESTORNO_EXPEDICAO";
     cmbMotivoEstorno->list_field = "DESCRICAO";
-    on_show = [this](ui::Component& s) { FormShow(s); };
+    // The form owns the label, so the pointer is good for as long as the handler is.
+    on_show = [this, lblMaximo](ui::Component& s) {
+        FormShow(s);
+        lblMaximo->set_caption(TextoMaximo(*edtQuantidadeEstorno, totalPermitidoEstorno));
+    };
 }
 
 // Closing first makes the list fresh at each showing. The query sorts by id, so the active reason
@@ -90,14 +111,20 @@
     // 5, a quantity of 6 is refused as too many, 0 as not above zero, and 5 goes on to the reason
     // check.
     const char* recusa = nullptr;
-    if (Quantidade() > totalPermitidoEstorno)
+    // The control that holds the refused answer: the quantity, unless the reason is missing.
+    ui::Control* corrigir = edtQuantidadeEstorno;
+    if (Quantidade() > totalPermitidoEstorno) {
         recusa = "A Quantidade Informada Excede a quantidade Total de Etiquetas expedidas!";
-    else if (Quantidade() <= 0)
+    } else if (Quantidade() <= 0) {
         recusa = "A Quantidade Informada deve ser maior que zero!";
-    else if (Motivo() <= 0)
+    } else if (Motivo() <= 0) {
         recusa = "Motivo do estorno não informado!";
+        corrigir = cmbMotivoEstorno;
+    }
     if (recusa != nullptr) {
         ui::message_dlg(app(), recusa, ui::DialogType::Information, ui::mb_ok);
+        // The focus was taken off above; it goes back where the user has to type or choose.
+        set_active_control(corrigir);
         return;
     }
     TFilter5::SpeedButton2Click(sender);
